The freehand drawing tests judge the shape of the resulting path too loosely. After an extending stroke, the old straight line is tested only at its midpoint, and the test is skipped silently if one of its nodes has moved. The closing test looks at a single node and a single drawing direction. No test checks that a right click on a stroke begun at an end node leaves that path alone, or where a manual stroke's pieces meet. Please have these tests check whole curves, open ends and untouched lines, without weakening any present check, so that a bent or broken path cannot pass.

These tests draw strokes through the input driver and then inspect the nodes and curves of the resulting paths. They already cover many gestures, but several of them look at less of the outcome than their comments promise. I want the assertions to match those promises while the program itself stays as it is.

The clearest case is the stroke that extends a path from or to an end node. Its loop looks for a curve whose midpoint has an x between 0 and 100, whose ends both have a y within 1e-6 of zero, and which has an end at exactly x equal to 0. Only then does it require the midpoint's y to be near 0. One point per curve is a weak test of straightness, and the condition in front of it can turn the test off altogether.

Take a line from (0, 0) to (100, 0) that has picked up controls at (30, 40) and (70, -40). At t = 0.5 the two controls cancel and the curve passes through (50, 0), so the present check accepts it. At t = 0.3 the y value is 0.441 times 40 minus 0.189 times 40, which is 10.08. A check at each tenth of the curve, with a tolerance of 1e-6, rejects that line at once.

The second example concerns the guard. Suppose the first node ends up at (0, 3) instead of (0, 0). The condition on the y value of the curve's end is then false, so the straightness check never runs. The new end is still found and the bulge is still above 45, so the test passes with a damaged line. Under the new check no pair of neighbouring nodes matches (0, 0) and (100, 0), the count of matching lines is 0 instead of 1, and the test fails.

So I put one check into the fixture, `expectLine`, that takes a handler and two positions. It finds the neighbouring nodes at those positions in either order, because a path may run either way, measures the distance of the inner samples from the straight line between them, and requires exactly one such pair. The distance is a cross product with the unit direction, so the helper does not depend on the line lying on the x axis, although the lines in these tests do.

The samples come from a second helper, `curveFrom`, which returns the points at t = 0.1 to 0.9 of the curve leaving a node. I considered a denser sampling that also includes the end nodes, but the bulge checks take a maximum over these points. More points can only raise a maximum, so they would make `EXPECT_GT(bulge, c.bump.y())` slightly easier to satisfy. Keeping the same nine parameters leaves that check, and the wave check of the joining test, as strict as they are.

Open ends are the other thing that deserves a common answer. The joining test counts its end nodes by hand, while the plain stroke, the extending stroke and the finished manual stroke never ask. An open path should have two end nodes and a closed one none. `endNodesOf` gives that number, and the joining test can use it in place of its own counter while it keeps its check that x grows from node to node.

In the closing test, only the node with id 0 is examined, and the square is drawn in one direction. Counting the ends over all nodes covers node 0 as well as the others. I also build a polygon from the curve samples and require it to contain (50, 50), so that a path that is formally closed but collapsed onto a line does not count as the drawn square. The square drawn the other way round is the same shape mirrored across its diagonal, so it should close just as well. Both cases also go through the undo check that the plain stroke already has.

The stroke between two nodes of one path says in its comment that the rest stays, yet it checks only the positions of the nodes there. The line from (100, 0) to (150, 0) could bend if the node at (100, 0) gained a handle on its far side. I add the straightness check for that line and the count of two ends, and I leave the existing quarter-point check of the bend alone because its sampling differs from the helper's. For the two boxes that must not join, node counts alone do not show that both lines kept their shape, so each line gets the same check.

For a right click, there is a test with a stroke that starts on empty canvas, but none for a stroke that starts on a node of an existing path. That is the situation in which a dropped stroke could do harm, because a path is already involved. The new test presses on the end at (100, 0), moves away, releases with the right button, and expects no samples, one path, two nodes and a straight line. As the neighbouring test does, it resets the driver's held buttons, since the left button was never released.

The manual stroke needs care about which split survives. The test adds a split at the corner, adds another near (50, 3), and then clicks next to the corner, which removes the corner split. The finished path has three nodes, so the middle node must be at the split near (50, 3) and not at the corner. I read that sample before clicking, because the stroke's samples are probably cleared when the path is finished, and I allow a distance of 1 in scene units. The current count of 3 would not notice if the wrong split had been removed.

Before reading node links after `drawPathFinish(1)`, I call `document.actionFinished()`, because the stroke helper does so with the comment that node points then follow the paths. The stroke tests already do this inside a gesture that a single undo takes back, so it should not disturb the undo check here.

Finding the smoothed sample closest to a position is spelled out in three tests. A small `sampleNear` helper serves them and the new middle-node check. The clicks remain visible in each test, because whether a click adds or removes a split is what those tests are about.

I considered cases with moved or scaled boxes, since every path here lies in an untransformed box. They would exercise the mapping between scene and path coordinates, about which these tests say nothing today, so I would be guessing at results. I keep to outcomes that the present checks and comments already imply. The remaining assumption is that the untouched nodes keep their exact positions, which the joining test and the test between two nodes already require with `QPointF` equality.

The helpers live in this fixture and not in the shared input fixture, because they are about drawn curves and only these tests need them. The one new include is `QPolygonF`, for the outline of the closed path. The golden image comparison keeps its gesture and its expected picture, and only the lookup of the clicked sample changes its wording.

@@ -4,6 +4,7 @@
 #include "drawpath.h"
 
 #include <QLineF>
+#include <QPolygonF>
 
 namespace {
 
@@ -26,6 +27,60 @@
         // as the view does after every user action: node points follow the paths
         document.actionFinished();
     }
+
+    // the smoothed sample of the waiting manual stroke closest to the position
+    QPointF sampleNear(const QPointF& pos) const
+    {
+        const auto& drawPath = scene->getDrawPath();
+        return drawPath.smoothPts.at(drawPath.nearestSmoothPt(pos, nullptr));
+    }
+
+    // points inside the curve from a node to the next one, at each tenth of it; none
+    // for the last node of an open path
+    static QList<QPointF> curveFrom(const SmartNodePoint* node)
+    {
+        QList<QPointF> result;
+        if (!node->getNextNormalPoint())
+            return result;
+        const auto segment = node->getNextNormalSegment().getAsAbsSegment();
+        for (int k = 1; k < 10; k++)
+            result << segment.posAtT(k / 10.);
+        return result;
+    }
+
+    // two for an open path, none for a closed one
+    static int endNodesOf(PathPointsHandler* handler)
+    {
+        int result = 0;
+        for (int i = 0; i < handler->count(); i++)
+            result += handler->getPointWithId(i)->isEndPoint() ? 1 : 0;
+        return result;
+    }
+
+    // the path has neighbouring nodes at a and b, in either order, and runs straight
+    // between them
+    static void expectLine(PathPointsHandler* handler, const QPointF& a, const QPointF& b)
+    {
+        const QPointF along = (b - a) / QLineF(a, b).length();
+        int found = 0;
+        for (int i = 0; i < handler->count(); i++) {
+            const auto node = handler->getPointWithId(i);
+            const auto next = node->getNextNormalPoint();
+            if (!next)
+                continue;
+            const QPointF from = node->getAbsolutePos();
+            const QPointF to = next->getAbsolutePos();
+            if (!(from == a && to == b) && !(from == b && to == a))
+                continue;
+            found++;
+            for (const auto& p : curveFrom(node)) {
+                const QPointF d = p - a;
+                EXPECT_NEAR(along.x() * d.y() - along.y() * d.x(), 0, 1e-6)
+                    << "the line was bent";
+            }
+        }
+        EXPECT_EQ(found, 1) << "the nodes of the line are not neighbours any more";
+    }
 };
 
 TEST_F(DrawPathFixture, StrokeFromEmptySpaceMakesANewSelectedPath)
@@ -36,17 +91,40 @@
     const auto path = paths().first();
     EXPECT_TRUE(path->isSelected());
     EXPECT_GE(handlerOf(path)->count(), 2);
+    EXPECT_EQ(endNodesOf(handlerOf(path)), 2);
     EXPECT_TRUE(scene->getDrawPath().pts.isEmpty());
     endGestureAndUndo();
 }
 
 TEST_F(DrawPathFixture, StrokeEndingNearItsStartCloses)
 {
-    stroke({{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 5}});
-    ASSERT_EQ(paths().count(), 1);
-    const auto path = paths().first();
-    const auto first = handlerOf(path)->getPointWithId(0);
-    EXPECT_FALSE(first->isEndPoint());
+    struct Case
+    {
+        const char* name;
+        QList<QPointF> stroke;
+    };
+    const Case cases[] = {
+        {"along the top first", {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 5}}},
+        {"along the left first", {{0, 0}, {0, 100}, {100, 100}, {100, 0}, {5, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene->removeAllContained();
+        beginGesture();
+        stroke(c.stroke);
+        ASSERT_EQ(paths().count(), 1);
+        const auto handler = handlerOf(paths().first());
+        ASSERT_GE(handler->count(), 2);
+        EXPECT_EQ(endNodesOf(handler), 0);
+        // the outline runs around the middle of the square
+        QPolygonF outline;
+        for (int i = 0; i < handler->count(); i++) {
+            for (const auto& p : curveFrom(handler->getPointWithId(i)))
+                outline << p;
+        }
+        EXPECT_TRUE(outline.containsPoint(QPointF(50, 50), Qt::OddEvenFill));
+        endGestureAndUndo();
+    }
 }
 
 TEST_F(DrawPathFixture, StrokesFromOrToAnEndNodeExtendItsPathAlongTheStroke)
@@ -79,20 +157,17 @@
         qreal bulge = 0;
         for (int i = 0; i < handler->count(); i++) {
             const auto node = handler->getPointWithId(i);
-            endFound |= QLineF(node->getAbsolutePos(), c.newEnd).length() < 0.5;
-            if (!node->getNextNormalPoint())
-                continue;
-            const auto segment = node->getNextNormalSegment().getAsAbsSegment();
-            const QPointF mid = segment.posAtT(0.5);
-            if (mid.x() > 0 && mid.x() < 100 && qAbs(segment.p0().y()) < 1e-6 &&
-                qAbs(segment.p3().y()) < 1e-6 && (segment.p0().x() == 0 || segment.p3().x() == 0)) {
-                EXPECT_NEAR(mid.y(), 0, 1e-6) << "the line was bent";
+            if (QLineF(node->getAbsolutePos(), c.newEnd).length() < 0.5) {
+                endFound = true;
+                EXPECT_TRUE(node->isEndPoint());
             }
-            for (int k = 1; k < 10; k++)
-                bulge = qMax(bulge, segment.posAtT(k / 10.).y());
+            for (const auto& p : curveFrom(node))
+                bulge = qMax(bulge, p.y());
         }
         EXPECT_TRUE(endFound);
+        EXPECT_EQ(endNodesOf(handler), 2);
         EXPECT_GT(bulge, c.bump.y());
+        expectLine(handler, QPointF(0, 0), QPointF(100, 0));
         endGestureAndUndo();
     }
 }
@@ -116,6 +191,8 @@
     EXPECT_EQ(nodeOf(path, 0, 0)->getAbsolutePos(), QPointF(0, 0));
     EXPECT_EQ(nodeOf(path, 0, 2)->getAbsolutePos(), QPointF(100, 0));
     EXPECT_EQ(nodeOf(path, 0, 3)->getAbsolutePos(), QPointF(150, 0));
+    EXPECT_EQ(endNodesOf(handler), 2);
+    expectLine(handler, QPointF(100, 0), QPointF(150, 0));
     endGestureAndUndo();
 }
 
@@ -171,22 +248,15 @@
         EXPECT_EQ(node(1)->getAbsolutePos(), QPointF(100, 0));
         EXPECT_EQ(node(count - 2)->getAbsolutePos(), QPointF(200, 0));
         EXPECT_EQ(node(count - 1)->getAbsolutePos(), QPointF(300, 0));
-        int endNodes = 0;
-        for (int i = 0; i < count; i++) {
-            endNodes += node(i)->isEndPoint() ? 1 : 0;
-            if (i > 0) {
-                EXPECT_GT(node(i)->getAbsolutePos().x(), node(i - 1)->getAbsolutePos().x());
-            }
-        }
-        EXPECT_EQ(endNodes, 2);
+        for (int i = 1; i < count; i++)
+            EXPECT_GT(node(i)->getAbsolutePos().x(), node(i - 1)->getAbsolutePos().x());
+        EXPECT_EQ(endNodesOf(handler), 2);
         // between 100 and 200 the path follows the wave, down first, then up; the
         // lines outside stay straight
         qreal lowest = 0;
         qreal highest = 0;
         for (int i = 0; i < count - 1; i++) {
-            const auto segment = handler->getPointWithId(i)->getNextNormalSegment();
-            for (int k = 1; k < 10; k++) {
-                const QPointF p = segment.getAsAbsSegment().posAtT(k / 10.);
+            for (const auto& p : curveFrom(handler->getPointWithId(i))) {
                 if (p.x() < 100 || p.x() > 200)
                     EXPECT_NEAR(p.y(), 0, 1e-6) << "a line was bent";
                 else if (p.x() > 100 && p.x() < 150)
@@ -209,6 +279,8 @@
     EXPECT_EQ(paths().count(), 2);
     EXPECT_EQ(handlerOf(a)->count(), 2);
     EXPECT_EQ(handlerOf(b)->count(), 2);
+    expectLine(handlerOf(a), QPointF(0, 0), QPointF(100, 0));
+    expectLine(handlerOf(b), QPointF(200, 0), QPointF(300, 0));
 }
 
 TEST_F(DrawPathFixture, RightClickDropsTheStroke)
@@ -224,7 +296,7 @@
     document.drawPathManual = true;
     stroke({{0, 0}, {100, 0}, {100, 100}});
     const auto& drawPath = scene->getDrawPath();
-    input.click(drawPath.smoothPts.at(drawPath.nearestSmoothPt(QPointF(100, 0), nullptr)));
+    input.click(sampleNear(QPointF(100, 0)));
     ASSERT_EQ(drawPath.forceSplits.count(), 1);
     input.click(QPointF(300, 300), Qt::NoModifier, Qt::RightButton);
     EXPECT_EQ(scene->getManualDrawPathState(), 0);
@@ -238,6 +310,20 @@
     EXPECT_TRUE(paths().isEmpty());
 }
 
+TEST_F(DrawPathFixture, RightClickOnAStrokeFromAnEndNodeLeavesItsPathAlone)
+{
+    const auto path = addPath({{0, 0}, {100, 0}});
+    input.press(QPointF(100, 0));
+    input.move(QPointF(150, 60));
+    input.release(QPointF(150, 60), Qt::NoModifier, Qt::RightButton);
+    input.buttons = Qt::NoButton;
+    document.actionFinished();
+    EXPECT_TRUE(scene->getDrawPath().pts.isEmpty());
+    EXPECT_EQ(paths().count(), 1);
+    EXPECT_EQ(handlerOf(path)->count(), 2);
+    expectLine(handlerOf(path), QPointF(0, 0), QPointF(100, 0));
+}
+
 TEST_F(DrawPathFixture, ManualStrokeWaitsForSplitsAndFitsOneCubicPerStretch)
 {
     document.drawPathManual = true;
@@ -245,8 +331,8 @@
     EXPECT_EQ(scene->getManualDrawPathState(), 1);
     EXPECT_TRUE(paths().isEmpty());
     const auto& drawPath = scene->getDrawPath();
-    const QPointF corner =
-        drawPath.smoothPts.at(drawPath.nearestSmoothPt(QPointF(100, 0), nullptr));
+    const QPointF corner = sampleNear(QPointF(100, 0));
+    const QPointF middle = sampleNear(QPointF(50, 3));
     input.click(corner);
     EXPECT_EQ(drawPath.forceSplits.count(), 1);
     EXPECT_EQ(drawPath.fitted.count(), 2);
@@ -261,7 +347,12 @@
     beginGesture();
     scene->drawPathFinish(1);
     ASSERT_EQ(paths().count(), 1);
-    EXPECT_EQ(handlerOf(paths().first())->count(), 3);
+    document.actionFinished();
+    const auto handler = handlerOf(paths().first());
+    ASSERT_EQ(handler->count(), 3);
+    EXPECT_EQ(endNodesOf(handler), 2);
+    // the pieces meet at the split that is left, not at the removed one
+    EXPECT_LT(QLineF(handler->getPointWithId(1)->getAbsolutePos(), middle).length(), 1);
     EXPECT_EQ(scene->getManualDrawPathState(), 0);
     endGestureAndUndo();
 }
@@ -279,7 +370,7 @@
     document.drawPathManual = true;
     stroke({{8, 8}, {56, 8}, {56, 40}});
     const auto& drawPath = scene->getDrawPath();
-    input.click(drawPath.smoothPts.at(drawPath.nearestSmoothPt(QPointF(56, 8), nullptr)));
+    input.click(sampleNear(QPointF(56, 8)));
     ASSERT_EQ(drawPath.fitted.count(), 2);
 
     QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
